The OCS conversions only work for extrusion normals of unit length. With a normal such as (0, 0, 2), FromWcsToOcs and OcsToWcsPoint double the z coordinate while FromOcsToWcs halves it, so the two ways back to world disagree. OcsAxes can also pick the wrong x and y axes, because a short or long normal falls on the wrong side of the arbitrary-axis limit. For a non-zero normal, these four functions should depend on its direction alone, since the normal only names a frame. Results for unit normals and for the zero vector should stay as they are.

An extrusion normal names a direction, and the OCS that follows from it is an orthonormal frame. The present code relies on the caller to pass a unit vector. The comment in OcsAxes even says that N should have unit length, but nothing there ensures it. The length of the normal affects the results in two separate ways, and both need fixing.

The first is the z axis. OcsAxes normalises the x and y axes that it returns, but OcsMatrix then passes N itself as the third axis, and OcsToWcsPoint does the same with aOcsAxis. Take the point (1, 2, 3) and the normal (0, 0, 2). The shortcut for the z axis does not apply, the axes come out as (1, 0, 0) and (0, 1, 0), and the third axis is (0, 0, 2). FromWcsToOcs therefore gives (1, 2, 6), and so does OcsToWcsPoint. FromOcsToWcs applies the inverse of the OcsMatrix result and gives (1, 2, 1.5). Two functions that should both lead from OCS to world thus differ by a factor of four in z.

The second is the choice of branch in OcsAxes, which compares the raw components N.x and N.y with ArbitraryAxisLimit, that is 1/64 or 0.015625. For N = (0, 0.01, 0.1) both components are below the limit, so the x axis is the normalised cross product of YAxis3D and N, which is (1, 0, 0). The unit vector in the same direction has a y component of about 0.0995, which is above the limit, so the rule demands the cross product of ZAxis3D and N, which gives (-1, 0, 0). The y axis flips along with it, so the frame is turned by 180 degrees about its normal. A long normal fails the other way: (0, 1, 100) takes the ZAxis3D branch, although its unit y component is only about 0.01.

I bring the normal to unit length inside this file instead of asking the callers to do it. The leader code already normalises the normal for its own z axis, but the insert code passes its normal straight to OcsToWcsPoint. Normals probably come from drawing data, where a rounded or scaled vector is plausible. One rule next to the frame construction is safer than the same precaution in every entity.

Calling Normalize unconditionally would be the shortest solution, but it could change the last bit of a normal that already has unit length within rounding. The small helper UnitNormal avoids this. It returns N unchanged when RelativelyEqual accepts N.Norm() as 1, and normalises it otherwise. Norm is the squared length, and with the default epsilon the comparison allows a difference of 1e-12. Ordinary unit normals therefore keep their exact results. The helper can also be applied twice without harm, because a normalised vector passes the check on the second call.

The order matters in the three point conversions. The normal has to be brought to unit length before the test against ZAxis3D, not only before the matrix is built. Then (0, 0, 2) becomes (0, 0, 1), the shortcut applies, and the point (1, 2, 3) comes back unchanged from all three functions. The tolerances stay as they are: 0 for the Equals calls and 1e-10 for SamePoint. They now judge direction without being misled by length.

OcsMatrix receives the unit vector from its callers, and I name its parameter aUnitN to make that requirement plain. OcsAxes still has to normalise on its own, because it is also called from outside. The scene conversion code, for example, takes the axes from it and puts its own n beside them through AxesToMatrix. It now gets the right x and y axes for any length of n, but the z row there still carries the length of n. Whether n is always a unit vector at that point still has to be checked, and it is a matter for that caller.

The zero vector has no direction, so there is no correct frame for it. Normalize leaves it at zero, so UnitNormal does too, and the conversions then work on the same input as today. I do not substitute the z axis for it, because that would silently change what a missing normal produces.

FromOcsToWcs keeps going through UnTransform, and so through CADInvert with its documented accuracy of about seven digits. Replacing that inversion with a transpose is tempting now that the frame is orthonormal, but it would change results for unit normals and belongs to a separate decision.

A test should pin the point (1, 2, 3) with the normal (0, 0, 2) through FromWcsToOcs, FromOcsToWcs and OcsToWcsPoint, expecting (1, 2, 3) each time. It should also check that OcsAxes gives (-1, 0, 0) and (0, -0.995, 0.0995), within a suitable tolerance, for (0, 0.01, 0.1), and the same axes for ten times that vector. A tilted normal such as (3, 0, 4) should give the same conversions as (0.6, 0, 0.8), with a single-precision tolerance for FromOcsToWcs. Finally, the unit normals (0, 0, 1) and (1, 0, 0) should keep their present axes.

@@ -4,7 +4,7 @@
  * multiplied from the left, so translation sits in row 3 and in a product the left matrix acts
  * first. Axes stored as rows lead from their own coordinates to the world, axes stored as columns
  * lead the other way. The OCS conversions get their axes from OcsAxes, so both directions agree on
- * the same frame.
+ * the same frame. Only the direction of the normal selects that frame; its length has no influence.
  */
 #include "cad/geometry/MatrixUtils.h"
 
@@ -16,7 +16,7 @@
 
 // 1e-40 as a single: only an exactly singular matrix falls back to the identity.
 constexpr float InverseEpsilon = 1e-40f;
-// The arbitrary-axis rule's threshold.
+// The arbitrary-axis rule's threshold for the x and y components of a unit normal.
 constexpr double ArbitraryAxisLimit = 1.0 / 64.0;
 
 // The 3x3 minor of m without row r and column c.
@@ -45,12 +45,22 @@
     return det;
 }
 
+// The normal with unit length, as the OCS frame needs it. The zero vector has no direction and
+// stays zero.
+TPoint3D UnitNormal(const TPoint3D& N) {
+    // Norm is the squared length. A normal that already has unit length is returned bit for bit,
+    // so it picks up no new rounding and a second call changes nothing.
+    if (geometry::RelativelyEqual(N.Norm(), 1)) return N;
+    return N.Normalize();
+}
+
 // The axes are the columns, so a transformed point consists of its dot products with them: this is
-// the direction from world to OCS.
-Matrix OcsMatrix(const TPoint3D& N) {
+// the direction from world to OCS. The normal becomes the z axis as it is, so it must come from
+// UnitNormal; any other length would scale z.
+Matrix OcsMatrix(const TPoint3D& aUnitN) {
     TPoint3D ax, ay;
-    OcsAxes(N, ax, ay);
-    return TMatrixUtils::TransformationMatrix(ax, ay, N);
+    OcsAxes(aUnitN, ax, ay);
+    return TMatrixUtils::TransformationMatrix(ax, ay, aUnitN);
 }
 
 } // namespace
@@ -242,23 +252,27 @@
 }
 
 void OcsAxes(const TPoint3D& N, TPoint3D& aAxisX, TPoint3D& aAxisY) {
-    // Near the z axis the product with z would be almost a zero vector, so y serves instead. The
-    // limit compares raw components, so N should have unit length. N = (0, 0, 1) gives the world x
-    // and y axes; N = (1, 0, 0) takes the other branch and gives y and z.
-    if (std::fabs(N.x) < ArbitraryAxisLimit && std::fabs(N.y) < ArbitraryAxisLimit)
-        aAxisX = YAxis3D.Cross(N).Normalize();
+    // The limit applies to the components of a unit vector. Compared raw, a short normal such as
+    // (0, 0.01, 0.1) would take the wrong branch and get the opposite x axis.
+    const TPoint3D n = UnitNormal(N);
+    // Near the z axis the product with z would be almost a zero vector, so y serves instead.
+    // N = (0, 0, 1) gives the world x and y axes; N = (1, 0, 0) takes the other branch and gives
+    // y and z.
+    if (std::fabs(n.x) < ArbitraryAxisLimit && std::fabs(n.y) < ArbitraryAxisLimit)
+        aAxisX = YAxis3D.Cross(n).Normalize();
     else
-        aAxisX = ZAxis3D.Cross(N).Normalize();
-    aAxisY = N.Cross(aAxisX).Normalize();
+        aAxisX = ZAxis3D.Cross(n).Normalize();
+    aAxisY = n.Cross(aAxisX).Normalize();
 }
 
 // Uses the axes as rows directly and needs no inversion, so it avoids the single-precision step
 // that FromOcsToWcs goes through.
 TPoint3D OcsToWcsPoint(const TPoint3D& aOcsAxis, const TPoint3D& P) {
-    if (SamePoint(aOcsAxis, ZAxis3D, 1e-10)) return P;
+    const TPoint3D n = UnitNormal(aOcsAxis);
+    if (SamePoint(n, ZAxis3D, 1e-10)) return P;
     TPoint3D ax, ay;
-    OcsAxes(aOcsAxis, ax, ay);
-    return TransformPointHomogeneous(P, AxesToMatrix(ax, ay, aOcsAxis));
+    OcsAxes(n, ax, ay);
+    return TransformPointHomogeneous(P, AxesToMatrix(ax, ay, n));
 }
 
 TPoint3D TPoint3D::Transform(const Matrix& aMatrix) const {
@@ -284,13 +298,15 @@
 }
 
 TPoint3D TPoint3D::FromWcsToOcs(const TPoint3D& aOcsAxis) const {
-    // The tolerance is 0, so a normal that is only nearly the z axis still takes the full
-    // transformation.
-    if (aOcsAxis.Equals(ZAxis3D, 0)) return *this;
-    return Transform(OcsMatrix(aOcsAxis));
+    // Unit length comes first, so that (0, 0, 2) counts as the z axis too. The tolerance is 0, so
+    // a normal that is only nearly the z axis still takes the full transformation.
+    const TPoint3D n = UnitNormal(aOcsAxis);
+    if (n.Equals(ZAxis3D, 0)) return *this;
+    return Transform(OcsMatrix(n));
 }
 
 TPoint3D TPoint3D::FromOcsToWcs(const TPoint3D& aOcsAxis) const {
-    if (aOcsAxis.Equals(ZAxis3D, 0)) return *this;
-    return UnTransform(OcsMatrix(aOcsAxis));
-}
+    const TPoint3D n = UnitNormal(aOcsAxis);
+    if (n.Equals(ZAxis3D, 0)) return *this;
+    return UnTransform(OcsMatrix(n));
+}
